The control panel's code repeats itself where it builds and fills its controls. The margin-free row holding controls side by side is put together by hand in three places, the threshold and view-count spin boxes each repeat the same set-up, and showing an angle or the depth is split between a slider line and a distant label line. A change to one copy can easily miss the others. We want each of these written once, with the panel looking and behaving exactly as it does now: same names, ranges, order, rounding and value texts.

The panel lays out several controls side by side in three places: a slider with its value label in withValue, the threshold spin boxes, and the turntable row. Each place creates a plain QWidget, gives it a QHBoxLayout and sets the four contents margins to 0. Nothing ties the three copies together, so a later change of spacing or margins has to be made three times. If one copy is missed, that row sits differently in the form from the other two.

The spin boxes have a smaller version of the same problem. The threshold boxes and views_ are each made with new, then given an object name, then a range. The depth slider directly above the turntable row already comes from a helper that takes the name, both limits and the parent in one call. A spin box helper with the same parameter order makes the constructor read the same way for both kinds of control.

In sync() the repetition is spread out. The three sliders are set near the top, each through std::lround and a cast, and their labels are set further down, after the check boxes and thresholds. A slider and its label show the same field of the view, so a reader has to match angle1_ with angle1Value_ across unrelated lines. The comment that explains why the two can differ stands only at the slider half.

I want three small functions in the anonymous namespace. spinBox creates a named box with its range. rowLayout creates the row widget with its margin-free layout and returns the layout. showValue sets a slider and its label from one float. withValue stays, because it pairs a slider with a new label, but it gets its row from rowLayout. No header has to change, since none of the three needs access to the panel's members.

rowLayout could return the widget instead, but its callers mostly need the layout, to add controls to it. The widget is needed only once per row, when the row goes into the form, and QLayout::parentWidget() gives it back because the layout is installed on that widget at construction. Returning both through a struct or an out parameter would add more to read than it saves. A helper that takes a list of controls would also have to carry the stretch factors, and it would fit the loop over the channels badly.

The parents need some care. The threshold boxes, views_, the button and the labels are created today as children of their row widget. With rowLayout they can be created with the panel as parent, because addWidget moves them into the row widget. The depth slider already works this way: it is created with this and then added to its row in withValue. The final parent of every control is therefore the same as now. The focusable controls are also still created in the same sequence, so the tab order should not move either.

showValue has to keep two different roundings. For an angle1 of 12.5, the present lines put the slider at 13, since std::lround rounds halves away from zero, and the label reads 12.5 followed by the degree sign. With showValue called with one decimal and QChar(0xB0) as the unit, the slider is again at 13 and the label again shows 12.5 with the degree sign. For -12.5 the slider is at -13 and the label shows -12.5, before and after. A depth of 50 gives the slider 50 and the text 50 without a unit, which is why the unit defaults to an empty string.

I considered blocking the slider's signals inside showValue. sync() already holds blockers for the sliders and check boxes until it returns, and that is what keeps showing a view from being taken for a user's change. Moving three of those blockers would end their effect earlier, before the enabled states are set, for no gain here. I leave them alone and state in the helper's comment that the caller blocks the signals. The labels are now set before the thresholds instead of after them. That makes no visible difference, because all of it happens within one call and setting a label's text does not touch any other control.

The limits stay at 0 to 255 for the thresholds and 1 to 360 for the views, with 36 as the default. The comment explaining the lower limit of one view stays beside the line that sets it. Module code constructs the panel and calls sync() after the picture has changed, and neither signature changes.

A test should find the controls by object name and check these ranges, the default of 36, and that each row's layout has zero margins. It should also set angle1 to 12.5, call sync(), and check that the slider is at 13 while the label beside it shows 12.5 with the degree sign. A one-channel volume should still give a single threshold box, and a three-channel volume three boxes in channel order.

@@ -33,18 +33,39 @@
   return s;
 }
 
+QSpinBox* spinBox(const QString& name, int lo, int hi, QWidget* parent) {
+  auto* s = new QSpinBox(parent);
+  s->setObjectName(name);
+  s->setRange(lo, hi);
+  return s;
+}
+
+// The layout of a new row widget without margins. Adding a control moves it into the row; the row
+// itself is the layout's parentWidget().
+QHBoxLayout* rowLayout(QWidget* parent) {
+  auto* layout = new QHBoxLayout(new QWidget(parent));
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
 // A slider with its value shown beside it.
 QWidget* withValue(QSlider* s, QLabel*& value, QWidget* parent) {
   // The label is handed back through `value` so that the caller's member points at it; the slider
   // takes the stretch, so the label keeps its width of at least 40 pixels.
-  auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  value = new QLabel(row);
+  QHBoxLayout* layout = rowLayout(parent);
+  value = new QLabel(parent);
   value->setMinimumWidth(40);
   layout->addWidget(s, 1);
   layout->addWidget(value);
-  return row;
+  return layout->parentWidget();
+}
+
+// Shows `v` on a slider and in its label; the caller blocks the slider's signals. Sliders hold
+// whole numbers while a drag turns by half degrees: an angle of 12.5 shows 12.5 in the label but
+// puts the slider at 13, since lround rounds halves away from zero.
+void showValue(QSlider* s, QLabel* value, float v, int decimals, const QString& unit = QString()) {
+  s->setValue(static_cast<int>(std::lround(v)));
+  value->setText(QString::number(static_cast<double>(v), 'f', decimals) + unit);
 }
 
 }  // namespace
@@ -68,16 +89,13 @@
   // Each channel gets one spin box, so a one-channel volume leaves thresholds_[1] and [2] null,
   // and every later loop over the three slots checks for that.
   const int channels = viewer.volume->colorType == V3D_ONE_CHANNEL ? 1 : 3;
-  auto* thresholdRow = new QWidget(this);
-  auto* thresholdLayout = new QHBoxLayout(thresholdRow);
-  thresholdLayout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* thresholdLayout = rowLayout(this);
   for (int c = 0; c < channels; ++c) {
-    thresholds_[c] = new QSpinBox(thresholdRow);
-    thresholds_[c]->setObjectName(QString(kThreshold) + QString::number(c));
-    thresholds_[c]->setRange(0, 255);
+    thresholds_[c] = spinBox(QString(kThreshold) + QString::number(c), 0, 255, this);
     thresholdLayout->addWidget(thresholds_[c]);
   }
-  form->addRow(channels == 1 ? "Threshold:" : "Thresholds (R, G, B):", thresholdRow);
+  form->addRow(channels == 1 ? "Threshold:" : "Thresholds (R, G, B):",
+               thresholdLayout->parentWidget());
 
   crop_ = new QCheckBox("Crop to the non-zero samples", this);
   crop_->setObjectName(kCrop);
@@ -89,21 +107,17 @@
   depth_ = slider(kDepth, 0, 100, this);
   form->addRow("Section depth (%):", withValue(depth_, depthValue_, this));
 
-  auto* turntableRow = new QWidget(this);
-  auto* turntableLayout = new QHBoxLayout(turntableRow);
-  turntableLayout->setContentsMargins(0, 0, 0, 0);
-  views_ = new QSpinBox(turntableRow);
-  views_->setObjectName(kViews);
+  QHBoxLayout* turntableLayout = rowLayout(this);
   // Starts at one view because turntable() refuses fewer; the default of 36 turns the frames 10
   // degrees apart.
-  views_->setRange(1, 360);
+  views_ = spinBox(kViews, 1, 360, this);
   views_->setValue(36);
-  turntable_ = new QPushButton(kTurntableButton, turntableRow);
+  turntable_ = new QPushButton(kTurntableButton, this);
   turntable_->setObjectName(kTurntable);
-  turntableLayout->addWidget(new QLabel("Views:", turntableRow));
+  turntableLayout->addWidget(new QLabel("Views:", this));
   turntableLayout->addWidget(views_);
   turntableLayout->addWidget(turntable_, 1);
-  form->addRow(turntableRow);
+  form->addRow(turntableLayout->parentWidget());
 
   // The controls are filled from the view before any connection exists, so the first display
   // neither redraws nor writes back.
@@ -125,11 +139,9 @@
                                      QSignalBlocker(angle2_), QSignalBlocker(depth_),
                                      QSignalBlocker(crop_),   QSignalBlocker(section_)};
   rule_->setCurrentIndex(static_cast<int>(v.rule));
-  // Sliders hold whole degrees while a drag turns by half degrees: an angle of 12.5 shows 12.5 in
-  // the label but puts the slider at 13, since lround rounds halves away from zero.
-  angle1_->setValue(static_cast<int>(std::lround(v.angle1)));
-  angle2_->setValue(static_cast<int>(std::lround(v.angle2)));
-  depth_->setValue(static_cast<int>(std::lround(v.depth)));
+  showValue(angle1_, angle1Value_, v.angle1, 1, QChar(0xB0));
+  showValue(angle2_, angle2Value_, v.angle2, 1, QChar(0xB0));
+  showValue(depth_, depthValue_, v.depth, 0);
   crop_->setChecked(v.crop);
   section_->setChecked(v.section);
   for (int c = 0; c < 3; ++c)
@@ -137,9 +149,6 @@
       const QSignalBlocker b(thresholds_[c]);
       thresholds_[c]->setValue(v.thresholds[c]);
     }
-  angle1Value_->setText(QString::number(static_cast<double>(v.angle1), 'f', 1) + QChar(0xB0));
-  angle2Value_->setText(QString::number(static_cast<double>(v.angle2), 'f', 1) + QChar(0xB0));
-  depthValue_->setText(QString::number(static_cast<double>(v.depth), 'f', 0));
   // These follow renderView: only the section uses the depth, and neither the section nor the
   // average and maximum rules use the thresholds.
   depth_->setEnabled(v.section);
